The export tests never run the axis flip without the texture flip. The table of flip cases goes from the texture flip alone straight to both flips together. The test for list lines separated by blanks uses the default options alone, and the test for a scene without materials converts with both flips off. A fault that shows under another setting would therefore go unnoticed. Please have these three tests cover all four settings of the two flips, with exact vertex text for the axis flip alone. Keep the existing checks, including the default-option run.

The two flips are independent options, so there are four settings. In the case table, the row for the texture flip alone ends with a mapped vertex whose V is -0.000000 while its Z stays 0.000000, and the next row is already the one with both flips on. An axis flip that negated V by mistake, or that did its work only when the texture flip was also on, would pass that table. The missing row is the axis flip alone.

The expected text for that row follows from rows that exist. With both flips on, the first mapped vertex is X:-1.0000, Y:2.5000, Z:-0.0000, U:0.0000, V:-0.0000. The texture flip accounts for the sign on V, so under the axis flip alone the same vertex keeps its three coordinates and ends in V:0.0000. The all-zero vertex shows the split most clearly: Z becomes -0.000000 and V stays 0.000000. The unmapped object has no V, so its four lines are the same as in the row with both flips.

I put the new row before the row with both flips on, not after it. The table is extended afterwards with a copy of its last case for the Check_all run, and that copy has to carry the both-flips lines. Appending the axis-only row would hand the wrong expectation to that run. The order off, texture, axis, both also reads naturally.

The separator test has a similar gap. Its reference fixture and its respaced fixtures are converted without any call to options, so they run with the fixture's default. That default is Check_all, which implies both flips. The test therefore says that blanks and TABs are equivalent when every value passes through the flips, but it says nothing about vertex lines that are written unflipped or with one flip. A reader of list lines could plausibly take a shorter path when nothing has to be turned, and that path would be untested.

For this test I do not want more hand-written expectations. Its strength is that the TAB text is converted first and each respaced twin has to match it byte for byte. I keep that and repeat it per setting, with a fresh reference each time. The reference has to be made under the same flips as its twins, because comparing an unflipped twin with a fully flipped reference would fail for the wrong reason.

The default run must stay as well. Calling options with both flips on is not the same as leaving Check_all checked, since options unchecks it and sets the four boxes one by one. So the list of settings holds the four combinations plus one empty entry, for which options is not called. A std::optional expresses this directly, and it is the reason for including its header. I considered a third boolean in the flip type, but then the test without materials would also have to treat or skip an entry it has no use for.

As an example, take the position 1, 2, 3 of the unmapped object, with its three values separated by single blanks. Under the present lines it is converted once, with both flips, and has to give X:1, Y:3, Z:-2 as its TAB twin does. Under the new lines it is also converted with both flips off, where the twin gives X:1, Y:2, Z:3, and with each flip alone. A mistake in any of those readings makes the byte comparison fail.

The test without materials covers one setting: both flips off, with the material file asked for. Here the mapped object is written without U and V, using its own four positions, so the path differs from the one that places texture vertices. I leave the existing exact comparison as it is and add a loop over the four combinations after it. The second position, 1.0000, 0.0000, 2.5000, is the useful example. Today it is only checked as written straight, while the new loop expects X:1.0000, Y:2.5000, Z:-0.0000 whenever the axis flip is on.

The texture flip has nothing to negate in that block. I express this by holding the two settings without the axis flip to the unflipped text, and the two with it to one shared turned text. The unflipped text comes from the first conversion, which the existing comparison already pins against literal lines, so it does not have to be written twice. The turned text is written out in full, because deriving it in the test would repeat the logic under test. The loop also checks that the report names no material file, since a flip should not change that answer.

Two tests walk the same four combinations, so a small type and a shared list belong beside the other helpers. The case table keeps its own two fields, because each of its rows carries expected text, and feeding it from the list would only separate the flags from that text. The type also gives a short description, so that a failure inside a loop says which flips were on. Without it, a mismatch in the separator test would name the separator but not the setting.

The cost is more conversions of very small scenes: five settings times three separators plus five references in one test, and four more runs in the other. Each uses its own fixture with its own temporary folder, so no state passes from one setting to the next. I expect the extra time to be negligible, though I have not measured it.

All of this rests on the program treating the two flips as independent, which the existing rows strongly suggest. The opening comment of the file should also say that three tests now run under each combination, so that someone adding a vertex expectation knows where the flips are covered. No program code has to change.

@@ -4,12 +4,14 @@
  * are the two base objects: one is mapped, with shared and unused texture vertices, and the other
  * has no material reference. Tests alter them to reach each way an object is written, flipped or
  * left out. Other tests vary the separators of list lines, cut the input short, and convert a real
- * corpus. The last test feeds face lines in fixed-width columns straight to read_face_line.
+ * corpus. Three of the tests run under every combination of the axis flip and the texture flip. The
+ * last test feeds face lines in fixed-width columns straight to read_face_line.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/start_process.hpp"
 #include "convert/ase_face_lines.hpp"
@@ -81,6 +83,14 @@
         out += l + "\r\n";
     return out;
 }
+
+// The flips one conversion is run with.
+struct FlipChoice {
+    bool axis, texture;
+    std::string describe() const { return "axis " + std::to_string(axis) + " texture " + std::to_string(texture); }
+};
+
+const std::vector<FlipChoice> flip_combinations = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 std::string convert(ConversionFixture& f, const std::vector<AseObject>& objects)
 {
@@ -126,6 +136,14 @@
           "Vertex 4:  X:0.000000     Y:0.000000     Z:0.000000     U:0.000000     V:-0.000000"},
          {"Vertex 0:  X:1     Y:2     Z:3", "Vertex 1:  X:4     Y:5     Z:6", "Vertex 2:  X:7     Y:8     Z:9",
           "Vertex 3:  X:0.000000     Y:0.000000     Z:0.000000"}},
+        {true, false,
+         {"Vertex 0:  X:-1.0000     Y:2.5000     Z:-0.0000     U:0.0000     V:0.0000",
+          "Vertex 1:  X:-1.0000     Y:2.5000     Z:-0.0000     U:1.0000     V:0.0000",
+          "Vertex 2:  X:1.0000     Y:-2.5000     Z:-1.0000     U:1.0000     V:1.0000",
+          "Vertex 3:  X:-1.0000     Y:-2.5000     Z:-1.0000     U:0.0000     V:1.0000",
+          "Vertex 4:  X:0.000000     Y:0.000000     Z:-0.000000     U:0.000000     V:0.000000"},
+         {"Vertex 0:  X:1     Y:3     Z:-2", "Vertex 1:  X:4     Y:6     Z:-5", "Vertex 2:  X:7     Y:9     Z:-8",
+          "Vertex 3:  X:0.000000     Y:0.000000     Z:-0.000000"}},
         {true, true,
          {"Vertex 0:  X:-1.0000     Y:2.5000     Z:-0.0000     U:0.0000     V:-0.0000",
           "Vertex 1:  X:-1.0000     Y:2.5000     Z:-0.0000     U:1.0000     V:-0.0000",
@@ -270,19 +288,29 @@
         }
         return out;
     };
-    ConversionFixture reference;
-    // The conversion of the unaltered TAB text is what every respaced variant must reproduce byte
-    // for byte.
-    const std::string expected = convert(reference, {plane(), bare()});
-    ASSERT_NE(expected.find("lod1_bare"), std::string::npos);
-    // A single blank, three blanks, and a single blank with the first TAB kept.
-    for (const auto& [separator, kept] : std::vector<std::pair<std::string, int>>{{" ", 0}, {"   ", 0}, {" ", 1}}) {
-        ConversionFixture f;
-        f.load("scene.ase", respaced(separator, kept));
-        f.materials({"stone , C:\\maps\\stone_wall.bmp", "[{empty material}] , [{empty material}]"}, true);
-        start_process(f.session);
-        EXPECT_EQ(f.output("scene.asc"), expected) << "'" << separator << "', TABs kept " << kept;
-        EXPECT_TRUE(f.left_out().empty());
+    // Every flip combination, then none chosen: the fixture's default, Check_all.
+    std::vector<std::optional<FlipChoice>> settings(flip_combinations.begin(), flip_combinations.end());
+    settings.push_back(std::nullopt);
+    for (const auto& flips : settings) {
+        const std::string setting = flips ? flips->describe() : "Check_all";
+        ConversionFixture reference;
+        if (flips)
+            reference.options(false, flips->axis, flips->texture, false);
+        // The conversion of the unaltered TAB text under the same setting is what every respaced
+        // variant must reproduce byte for byte.
+        const std::string expected = convert(reference, {plane(), bare()});
+        ASSERT_NE(expected.find("lod1_bare"), std::string::npos) << setting;
+        // A single blank, three blanks, and a single blank with the first TAB kept.
+        for (const auto& [separator, kept] : std::vector<std::pair<std::string, int>>{{" ", 0}, {"   ", 0}, {" ", 1}}) {
+            ConversionFixture f;
+            if (flips)
+                f.options(false, flips->axis, flips->texture, false);
+            f.load("scene.ase", respaced(separator, kept));
+            f.materials({"stone , C:\\maps\\stone_wall.bmp", "[{empty material}] , [{empty material}]"}, true);
+            start_process(f.session);
+            EXPECT_EQ(f.output("scene.asc"), expected) << "'" << separator << "', TABs kept " << kept << ", " << setting;
+            EXPECT_TRUE(f.left_out().empty()) << setting;
+        }
     }
 }
 
@@ -305,6 +333,23 @@
     // report.
     EXPECT_FALSE(std::filesystem::exists(f.dir.file("scene.mat")));
     EXPECT_EQ(f.session.conversion_report.mat_file, "");
+    // The block has no V for the texture flip to negate, so only the axis flip, which writes
+    // (X, Z, -Y), changes its vertex lines.
+    const std::string straight = f.output("scene.asc");
+    const std::string turned =
+        lines({"Named object: \"plane\"", "Tri-mesh, Vertices: 4     Faces: 3", "Mapped", "Vertex list:",
+               "Vertex 0:  X:-1.0000     Y:2.5000     Z:-0.0000", "Vertex 1:  X:1.0000     Y:2.5000     Z:-0.0000",
+               "Vertex 2:  X:1.0000     Y:-2.5000     Z:-1.0000", "Vertex 3:  X:-1.0000     Y:-2.5000     Z:-1.0000"},
+              {"Face list:", "Face 0: A:0 B:1 C:2 AB:1 BC:1 CA:0", "Face 1: A:0 B:2 C:3 AB:1 BC:1 CA:0",
+               "Face 2: A:0 B:2 C:3 AB:1 BC:1 CA:0", ""});
+    for (const FlipChoice& flips : flip_combinations) {
+        ConversionFixture flipped;
+        flipped.options(false, flips.axis, flips.texture, true);
+        flipped.load("scene.ase", ase_scene({plane()}));
+        start_process(flipped.session);
+        EXPECT_EQ(flipped.output("scene.asc"), flips.axis ? turned : straight) << flips.describe();
+        EXPECT_EQ(flipped.session.conversion_report.mat_file, "") << flips.describe();
+    }
 }
 
 TEST(AseExport, SurvivesAnInputThatEndsInsideAnObject)
